When flow_text_fuzz stops on a finding, the line it prints often does not say what went wrong. A damaged fence is reported at the start of the buffer, a bad token skip is reported with the copy's address, and a bad options result is reported without its name or value. An input file that the host fails to write goes unnoticed, so the readers run on the wrong bytes. Each of these should be reported with the buffer, call or result concerned and the address or value at fault, and a failed write should be told apart from a finding.

The output of this target is one line on stderr followed by an abort, so that line has to carry the diagnosis. finding takes a text and a guest address and prints both. Several checks here hand it less than they know, and one host operation is not checked at all. What the target accepts or rejects from the readers is sound, so I want to keep those conditions as they are and change only what is said when one fails.

The fence check is the clearest case. check_fence compares both sides of a buffer in one condition and then passes at, the start of the buffer, to finding. The text says only that a reader wrote outside its buffer. Neither the side nor the damaged byte is reported, although the loop has just located that byte. I test the two sides separately and pass the address that failed. Because four buffers are checked at the end of a run, each call also passes the buffer's name.

The order of the walk matters once an address is reported. The present loop goes upwards from at - kFence on the lower side, so it would meet the far end of an underrun first. I walk outwards from the buffer on both sides, so that the reported address is the damaged byte nearest to the buffer. The same kFence bytes are still compared on each side, so a fence that passes today still passes.

Suppose a reader writes one byte at kToken + kTokenBytes. Today the finding gives kToken, which is the address of a perfectly good byte, and the text fits an underrun just as well. With the new check it says that a reader wrote past the end of the token buffer and gives kToken + kTokenBytes. If the stray byte is at kToken - 1 instead, the text says below the token buffer and the address is kToken - 1.

The token loop has a check that reports the wrong address. One condition covers behind, which comes from kCfgCopyToken, and next, which comes from kCfgSkipToken, but the finding always prints behind. If behind is kLine + 5 and next is kLine + size, the failure is in the skip, and yet the output shows kLine + 5, a valid position in the line. I split the condition in two, keep its four comparisons, and give each half its own text and its own address. For this example the finding then names the token skip and prints kLine + size. If both positions are bad, the copy is reported first, which is right because next is judged against behind.

The options check joins four results in one condition and prints kResults whichever one failed. I replace it with a small range check that is called once per result with its name, address and limits. The limits say the same as today: sound is -1 or 0, which as a signed range is -1 to 0; movie is 0 to 2; language and remote are 0 or 1. The last two are compared as unsigned values now, but a value above 1 unsigned is exactly one that is negative or above 1 when signed, so reading them as int32_t changes no verdict.

Printing the value helps here because options_line fills the results with 0x77 before the call. If the reader never stores the language word, today's output is the general text with the address kResults. The new output says that the options result language is 2004318071, outside 0 to 1, at kResults + 8. That number is 0x77777777, so an unwritten result can be told from a wrongly computed one at a glance.

write_file is a different sort of gap. It opens an ofstream, writes and lets the destructor close it, and nothing looks at the state of the stream. If the open fails, a file from an earlier input may still be there and is read in place of this one. If the disk is full, the file is probably cut short. Either way the readers work on bytes that are not the input, and anything found then does not belong to the input libFuzzer saves.

I close the stream explicitly before testing it, because buffered bytes may reach the disk only at the close, and a test made earlier would miss that failure. On failure the function prints the path and the byte count under words that say it is not a finding, and then aborts. Returning quietly and skipping the input would be gentler, but a campaign on a full disk would then go on testing nothing. I do not use finding for it, since its prefix is precisely the wrong label. An empty input is still fine: writing zero bytes leaves the stream good.

No new test is needed, since this file is itself the test and an input that passes all its checks today passes them afterwards. What is worth checking by hand is one deliberate stray write on each side of a buffer, to confirm the side and the address, and one run with the game folder made read-only by a user without special rights, to confirm the host message.

@@ -44,10 +44,24 @@
     guest_w8(at + bytes + i, kFenceByte);
   }
 }
-void check_fence(uint32_t at, uint32_t bytes) {
-  for (uint32_t i = 0; i < kFence; ++i)
-    if (guest_r8(at - kFence + i) != kFenceByte || guest_r8(at + bytes + i) != kFenceByte)
-      finding("a reader wrote outside its buffer", at);
+// Looks outwards from the buffer on both sides, so that the address reported is the damaged byte
+// nearest to it.
+void check_fence(const char* buffer, uint32_t at, uint32_t bytes) {
+  for (uint32_t i = 0; i < kFence; ++i) {
+    const uint32_t below = at - 1 - i, above = at + bytes + i;
+    if (guest_r8(below) != kFenceByte)
+      finding((std::string("a reader wrote below ") + buffer).c_str(), below);
+    if (guest_r8(above) != kFenceByte)
+      finding((std::string("a reader wrote past the end of ") + buffer).c_str(), above);
+  }
+}
+
+// One options result must lie in low..high; one that does not is reported with its value.
+void check_option(const char* name, uint32_t at, int32_t low, int32_t high) {
+  const int32_t value = guest_rs32(at);
+  if (value < low || value > high)
+    finding((std::string("the options result ") + name + " is " + std::to_string(value) + ", outside " +
+             std::to_string(low) + " to " + std::to_string(high)).c_str(), at);
 }
 
 void setup() {
@@ -86,9 +100,18 @@
   made = true;
 }
 
+// A file that cannot be written whole ends the run here, under words of its own: the readers would
+// otherwise run on an earlier input's file or a cut one, and be blamed for the result.
 void write_file(const std::string& name, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(g_game + "/" + name, std::ios::binary | std::ios::trunc);
+  const std::string path = g_game + "/" + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  if (!out) {
+    std::fprintf(stderr, "host failure, not a finding: could not write %zu bytes to %s\n", bytes.size(),
+                 path.c_str());
+    std::abort();
+  }
 }
 
 uint32_t call_reg(uint32_t address, uint32_t eax, uint32_t edx = 0, uint32_t ebx = 0, uint32_t ecx = 0) {
@@ -127,8 +150,10 @@
     for (uint32_t t = 0; t < kLineBytes; ++t) {
       const uint32_t behind = call_reg(kCfgCopyToken, kToken, p);
       const uint32_t next = call_reg(kCfgSkipToken, p);
-      if (behind < p || behind >= kLine + size || next < behind || next >= kLine + size)
-        finding("a token reader left the line", behind);
+      if (behind < p || behind >= kLine + size)
+        finding("a token copy ended before its start or outside the line", behind);
+      if (next < behind || next >= kLine + size)
+        finding("a token skip ended before its token's end or outside the line", next);
       parse_copy(kToken);
       if (guest_r8(next) == 0 || next == p) break;
       p = next;
@@ -148,10 +173,10 @@
 void options_line() {
   for (uint32_t i = 0; i < kResultBytes; ++i) guest_w8(kResults + i, 0x77);
   call_reg(kCfgReadStartupFlags, kResults, kResults + 4, kResults + 8, kResults + 12);
-  const int32_t sound = static_cast<int32_t>(guest_r32(kResults)), movie = static_cast<int32_t>(guest_r32(kResults + 4));
-  const uint32_t language = guest_r32(kResults + 8), remote = guest_r32(kResults + 12);
-  if ((sound != 0 && sound != -1) || movie < 0 || movie > 2 || language > 1 || remote > 1)
-    finding("an options result out of its range", kResults);
+  check_option("sound", kResults, -1, 0);
+  check_option("movie", kResults + 4, 0, 2);
+  check_option("language", kResults + 8, 0, 1);
+  check_option("remote", kResults + 12, 0, 1);
 }
 }  // namespace
 
@@ -180,10 +205,10 @@
     c.esp = kStackTop;
   }
   check_stack(c);
-  check_fence(kLine, kLineBytes);
-  check_fence(kToken, kTokenBytes);
-  check_fence(kNumber, kTokenBytes);
-  check_fence(kResults, kResultBytes);
+  check_fence("the line buffer", kLine, kLineBytes);
+  check_fence("the token buffer", kToken, kTokenBytes);
+  check_fence("the number text", kNumber, kTokenBytes);
+  check_fence("the options results", kResults, kResultBytes);
   check_image_writes(baseline(), {});
   return 0;
 }
